Several of the TBitBtnWC rendering tests carry their own hand-written pixel scan. The black face check, the dotted focus rectangle check and the per-state glyph check each loop over coordinates and tally colours in a slightly different form, and the glyph transparency test repeats an exact-colour predicate inline. The bounds and the comparison have to be picked out of the loops before the intent of a check is clear. Please have these tests share one way of counting pixels and of matching an exact colour, with the same pixels examined and the same expected values.

Three tests count pixels within a single image, and each does it in its own way. The black face check runs a double loop with y from 3 to 52 and x from 3 to 88, and increments wrong behind a compound condition. The focus rectangle check walks row 4 and adds a conditional 1 or 0 to dots. The per-state glyph check defines a local lambda, count, which scans a whole image for one colour. The underlying question is the same in all three: how many pixels in this area satisfy this condition?

BoundingBox already shows the shape I want, because it takes an image and a std::function predicate and keeps the traversal out of the test body. What it lacks is a counting counterpart. I add CountPixels next to it with the same kind of predicate, plus a QRect for the area. The area has to be a parameter because the three callers look at different regions: a framed face, a single row and a complete image.

The second repetition is the predicate itself. The transparency test writes out a lambda comparing c with QColor(Qt::green) and another comparing it with QColor(Qt::magenta), and the counting checks would need the same thing for white, red and dark grey. A small function, IsColour, that returns a predicate for a given colour covers all of these. It keeps the exact QColor equality used today. A tolerance would be wrong here, since the expected values 8 x 8 and 144 rely on exact matches.

I considered moving the count lambda up to file scope unchanged. It only accepts a colour and always scans the full image, so the black face check, which needs a not-black condition, and the focus check, which needs one row, could not use it. Giving CountPixels a default area would save typing in the glyph test, but the area sits before the predicate, and passing image.rect() states plainly that the whole image is scanned.

The black face check needs the most care, because it excludes a region. Today it skips any point inside clear, the caption box grown by 2 pixels on each side. I express this as the number of non-black pixels in the face minus the number in the part of the face that clear covers. Both counts use the same predicate, so what remains is the number of non-black pixels in the face outside clear, which is what wrong holds now. The failure output therefore still reports that number.

The subtraction must use the intersection of face and clear, not clear alone. If a caption box came close to the edge, clear could reach into the frame or beyond the image. Pixels there were never part of the first count, so subtracting them could cancel out a real fault or make the result negative. The intersection keeps the second area a subset of the first, so wrong cannot drop below zero and no coordinate leaves the face.

As an example, take a caption whose left edge is at x = 20, so clear starts at x = 18. A stray white pixel at (10, 10) fails the clear.contains test today and makes wrong equal to 1. With the two counts, that pixel adds 1 to the face total and nothing to the intersection, so wrong is again 1. A red caption pixel at x = 20 is skipped today; in the new form it appears in both counts and cancels. A clean face gives 0 both ways.

The rectangles have to reproduce the loop bounds exactly. QRect takes a width and a height, and its right() is left plus width minus 1. The face becomes QRect(3, 3, 86, 50), which ends at x = 88 and y = 52, matching the limits x < 89 and y < 53. The focus row becomes QRect(4, 4, 84, 1), which covers x from 4 to 87, so a solid white line still yields 84 and still fails the EXPECT_LT check. CountPixels loops with <= against right() and bottom() so that the last column and row are included.

In the per-state test the pressed case currently passes button.grab().toImage() straight into the lambda. Since the new call needs both the image and its rectangle, I store the grab in the existing image variable first. The sequence of grabs and state changes is the same: one grab for the up state, one after setDown(true) and one after the button is disabled. The expected counts stay at 144 and 0, and the message about the up image standing in stays with its check.

No additional test is needed, because the existing checks exercise the shared counting with three kinds of area and with both zero and non-zero results. An off-by-one at the far edge of an area is the mistake most worth guarding against, and the inclusive loops address it directly. The file's opening comment describes BoundingBox and Drawn, so I mention the two new functions there as well. The std::function call per pixel costs little on images as small as 92 by 56.

@@ -2,9 +2,10 @@
  * Renders TBitBtnWC with grab() and checks pixels: the face colour, the bevelled edge, where the
  * caption sits, glyph transparency and the per-state glyph images. Further tests cover the glyph
  * and caption layout, the standard kinds and how a double click is counted. BoundingBox finds the
- * rectangle around matching pixels. Drawn turns a palette colour into the value an 8-bit image
- * stores, so edge colours can be compared exactly. Each test builds its own button, so no state
- * passes between tests.
+ * rectangle around matching pixels and CountPixels counts them inside an area; IsColour makes the
+ * match for one exact colour. Drawn turns a palette colour into the value an 8-bit image stores, so
+ * edge colours can be compared exactly. Each test builds its own button, so no state passes between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         for (int x = 0; x < image.width(); ++x)
             if (match(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The number of matching pixels inside area, which must lie within the image. QRect::right() and
+// bottom() are the last column and row, so both are included.
+int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& match) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (match(image.pixelColor(x, y))) ++n;
+    return n;
+}
+
+// A match for BoundingBox and CountPixels that accepts exactly one colour, without the tolerance
+// of IsRed.
+std::function<bool(QColor)> IsColour(const QColor& colour) {
+    return [colour](QColor c) { return c == colour; };
 }
 
 // A palette colour as it comes out on an 8-bit image (palette colours carry 16 bits per channel).
@@ -123,10 +140,12 @@
 
     // Everywhere inside the frame away from the caption the face is black.
     const QRect clear = caption.adjusted(-2, -2, 2, 2);
-    int wrong = 0;
-    for (int y = 3; y < 53; ++y)
-        for (int x = 3; x < 89; ++x)
-            if (!clear.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::black)) ++wrong;
+    const QRect face(3, 3, 86, 50);
+    const auto notBlack = [](QColor c) { return c != QColor(Qt::black); };
+    // The whole face less the part of it that clear covers; the intersection keeps the frame out
+    // of the second count.
+    const int wrong =
+        CountPixels(image, face, notBlack) - CountPixels(image, face & clear, notBlack);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -173,11 +192,9 @@
     // The raised edge moves one pixel in.
     EXPECT_EQ(image.pixelColor(1, 1), Drawn(pal.color(QPalette::Midlight)));
     // Dotted rectangle 4 pixels in, visible on the black face.
-    int dots = 0;
     // Row 4 from x = 4 to 87 is 84 pixels long. More than 20 white pixels shows the rectangle is
     // present, and fewer than 84 shows it is dotted.
-    for (int x = 4; x < 88; ++x)
-        dots += image.pixelColor(x, 4) == QColor(Qt::white) ? 1 : 0;
+    const int dots = CountPixels(image, QRect(4, 4, 84, 1), IsColour(Qt::white));
     EXPECT_GT(dots, 20);
     EXPECT_LT(dots, 84) << "dotted, not solid";
 }
@@ -190,10 +207,10 @@
     EXPECT_EQ(button.NumGlyphs(), 1);
     button.SetColor(Qt::blue);
     QImage image = button.grab().toImage();
-    const QRect green = BoundingBox(image, [](QColor c) { return c == QColor(Qt::green); });
+    const QRect green = BoundingBox(image, IsColour(Qt::green));
     EXPECT_EQ(green.size(), QSize(8, 8));
     // No magenta survives, so every transparent pixel was replaced.
-    EXPECT_TRUE(BoundingBox(image, [](QColor c) { return c == QColor(Qt::magenta); }).isEmpty());
+    EXPECT_TRUE(BoundingBox(image, IsColour(Qt::magenta)).isEmpty());
     // Around the square, inside the glyph: the face colour.
     EXPECT_EQ(image.pixelColor(green.left() - 2, green.top() - 2), QColor(Qt::blue));
 
@@ -221,24 +238,19 @@
     button.SetGlyph(QPixmap::fromImage(strip));
     ASSERT_EQ(button.NumGlyphs(), 2);
 
-    const auto count = [](const QImage& image, QColor colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == colour ? 1 : 0;
-        return n;
-    };
     QImage image = button.grab().toImage();
-    EXPECT_EQ(count(image, Qt::red), 144);
-    EXPECT_EQ(count(image, Qt::darkGray), 0);
+    EXPECT_EQ(CountPixels(image, image.rect(), IsColour(Qt::red)), 144);
+    EXPECT_EQ(CountPixels(image, image.rect(), IsColour(Qt::darkGray)), 0);
     button.setDown(true);
-    EXPECT_EQ(count(button.grab().toImage(), Qt::red), 144) << "no down image: the up image stands in";
+    image = button.grab().toImage();
+    EXPECT_EQ(CountPixels(image, image.rect(), IsColour(Qt::red)), 144)
+        << "no down image: the up image stands in";
     button.setDown(false);
     button.setEnabled(false);
     image = button.grab().toImage();
     // When disabled, the second image replaces the up image entirely, so no red remains.
-    EXPECT_EQ(count(image, Qt::red), 0);
-    EXPECT_EQ(count(image, Qt::darkGray), 144);
+    EXPECT_EQ(CountPixels(image, image.rect(), IsColour(Qt::red)), 0);
+    EXPECT_EQ(CountPixels(image, image.rect(), IsColour(Qt::darkGray)), 144);
 }
 
 TEST(TBitBtnWC, LayoutPlacesGlyphAgainstCaption) {
